When a picture file cannot be written, writePicturePng and writePalettePng return false and the reason is lost. A missing folder that could not be made, a file that could not be opened and a full disk all look the same to the user. At best, libpng prints an error that does not say which picture it concerns.

Every failed picture write should say on the standard error stream which file failed and why, and also report a folder that could not be made. Return values and successful writes should stay as they are.

Both writers know much more about a failure than they pass on. writePicturePng collects the folder error in ec and never reads it, then turns the result of png_image_write_to_file into a bool, although libpng leaves a text in image.message when that call fails. writePalettePng has five ways to return false: the fopen, the two libpng structs, the jump to setjmp, and the final flush. None of them gives a reason to the caller.

The callers cannot make up for this. The show source code tests only the bool from either writer, so it can report at most that a picture was not written. The signatures are declared in a header that other code compiles against, and a why parameter would have to be added there. I therefore keep the signatures and write the reason to stderr. libpng already uses that stream in writePalettePng: the struct is created with null handlers, so its default handler prints an error there, but without the file name.

One small helper, reportWriteFailure, serves both functions, so all the messages have the same form. It takes the path, the reason and the folder's error_code. The folder error needs a line of its own because the error from opening the file can mislead. Suppose the path is out/pictures/title.png, out exists but is read-only, and pictures does not exist. On Linux the open fails with "No such file or directory", while the real cause, "Permission denied", is only in ec. Today the result is a bare false. With the helper, stderr gets one line for the file with the first text and one line for out/pictures with the second.

The folder error must not be trusted blindly. For a bare name such as title.png, parent_path is empty, and create_directories may set ec for an empty path even though no folder is needed. The helper therefore prints the folder line only when the path has a parent. It also runs only after a failed write, so an ec that did no harm stays silent, as it does now.

The libpng errors in writePalettePng need the most care. I install an error handler that stores the message and calls png_longjmp, and the setjmp branch then reports it. A plain local std::string changed between setjmp and the jump would have an indeterminate value afterwards. The string is therefore held by a const unique_ptr that is created before setjmp, and only the string it points to changes. I pass null for the warning handler, which keeps libpng's default warning output. For a write that libpng rejects with "Write Error", stderr today gets that text with no path; afterwards the same text follows the file's path.

The two struct creations can share one check, because f.info stays null when f.png is null. I do not call this failure "out of memory", since png_create_write_struct also returns null when the library version does not match. The message says only that libpng cannot be set up.

The flush needs a distinction as well. errno is meaningful only when fflush itself fails. If the flush succeeds but ferror is set, errno may hold an unrelated older value, so that case gets a fixed text instead of strerror. For a disk that fills up during the flush, the present code returns false silently; the new code returns false and prints the path with the system's text, such as "No space left on device" on Linux. The condition for returning true is the same as before. The comment above writePicturePng says that the folder failure is not reported, so it has to change too.

A test should pass each writer a path whose parent is a regular file, capture stderr, and check that the result is false and that the output contains the path. It should not pin the system's wording, which differs between platforms. A successful write to a fresh folder should return true and add nothing to stderr. A bare file name is also worth a case, to confirm that a failure there prints no folder line.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -19,10 +20,18 @@
 namespace {
 constexpr int kPictureSide = kSourcePictureSide;
 constexpr size_t kPictureBytes = kSourcePicturePixels * 4;
+
+// Says on stderr why a picture file could not be written, as the writers return only false. folder
+// is the result of making its folder; a bare file name has none, so an error there means nothing.
+void reportWriteFailure(const fs::path& path, const std::string& why, const std::error_code& folder) {
+    std::fprintf(stderr, "%s: cannot be written: %s\n", path.string().c_str(), why.c_str());
+    if (folder && path.has_parent_path())
+        std::fprintf(stderr, "%s: cannot be made: %s\n", path.parent_path().string().c_str(), folder.message().c_str());
+}
 }  // namespace
 
-// Creates the folder first; failure there lands in ec and is not reported, so a folder that could
-// not be made shows up as the PNG write returning false.
+// Creates the folder first; failure there lands in ec and is reported only when the PNG write
+// fails too.
 bool writePicturePng(const std::string& file, const uint8_t* rgba) {
     const fs::path path = file;
     std::error_code ec;
@@ -34,7 +43,9 @@
     image.format = PNG_FORMAT_RGBA;
     // A row stride of 0 tells libpng's simplified API the rows are packed, 1024 * 4 bytes each.
     // There is no colour map, so the last argument is null.
-    return png_image_write_to_file(&image, path.string().c_str(), 0, rgba, 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, path.string().c_str(), 0, rgba, 0, nullptr)) return true;
+    reportWriteFailure(path, image.message, ec);
+    return false;
 }
 
 namespace {
@@ -256,11 +267,23 @@
     PngFile f;
     f.writing = true;
     f.file = std::fopen(path.string().c_str(), "wb");
-    if (!f.file) return false;
+    if (!f.file) {
+        reportWriteFailure(path, std::strerror(errno), ec);
+        return false;
+    }
     f.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!f.png) return false;
-    f.info = png_create_info_struct(f.png);
-    if (!f.info) return false;
+    if (f.png) f.info = png_create_info_struct(f.png);
+    if (!f.info) {
+        reportWriteFailure(path, "libpng cannot be set up", ec);
+        return false;
+    }
+    // Changed after setjmp only through the pointer, so the message is sound after a jump back.
+    const auto why = std::make_unique<std::string>();
+    // The null warning handler keeps libpng's own warning output.
+    png_set_error_fn(f.png, why.get(), [](png_structp png, png_const_charp message) {
+        *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+        png_longjmp(png, 1);
+    }, nullptr);
     png_color colours[256];
     png_byte alphas[256];
     for (int i = 0; i < 256; ++i) {
@@ -276,7 +299,10 @@
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(&picture.indices[static_cast<size_t>(y) * kPictureSide]);
     // Set after all locals a jump must see are ready. Any libpng error jumps here and returns
     // false, with the file and structs freed by PngFile.
-    if (setjmp(png_jmpbuf(f.png))) return false;
+    if (setjmp(png_jmpbuf(f.png))) {
+        reportWriteFailure(path, *why, ec);
+        return false;
+    }
     png_init_io(f.png, f.file);
     png_set_IHDR(f.png, f.info, kPictureSide, kPictureSide, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -288,8 +314,11 @@
     png_write_end(f.png, nullptr);
     // The flush result is checked because data may still sit in stdio's buffer. The fclose in
     // PngFile's destructor is not checked.
-    const bool ok = std::fflush(f.file) == 0 && !std::ferror(f.file);
-    return ok;
+    const bool flushed = std::fflush(f.file) == 0;
+    if (flushed && !std::ferror(f.file)) return true;
+    // errno belongs to the flush only when the flush itself failed.
+    reportWriteFailure(path, flushed ? "an earlier write failed" : std::strerror(errno), ec);
+    return false;
 }
 
 PalettePng readPalettePng(const std::string& file, PalettePicture* picture, std::string* why) {
